A typing mistake in the built-in format numbers compiles today and only shows up later as a wrong gate. Examples are a picture window with swapped edges, a repeated format or shape id, or a gate shape whose image set is really a perforation strip's. Such mistakes should stop the build with a message naming the problem. The current catalogue must stay exactly as it is.

`make_bundle` copies the numbers of `kFormats` straight into a bundle, and it turns the position of a shape in `kShapes` into an image set through `set_index(index, s)`. It checks neither. The comment beside the loop says that `kShapes` must keep the order of the image sets, but that is only a request to the reader. Since the table is written by hand, a slip in it compiles cleanly and surfaces much later, as odd geometry or as the wrong artwork.

Two inputs show this. If a row with a frame width of 4096 has `window_left` 3640 and `window_right` 780, the present lines build the left corners at x 3640 and the right corners at x 780, so the window probably gets a width of -2860. With the new check, `3640 < 780` is false, `windows_fit_frames()` returns false and the build stops. If someone adds a fifth shape without moving the strips, format 1 gives it set 1 * 6 + 4 = 10, which is the set of that format's negative strip. The condition `kShapeCount <= kNegativeStripLayer` then reads 5 <= 4 and also stops the build.

I prefer `static_assert` to a throw inside `make_bundle`. The tables are `constexpr`, so everything needed is known to the compiler, and a mistake by a developer should not become an exception for a user on first use of the catalogue. It also costs nothing at run time. Ids need a check because they serve as lookup keys: `find_shape` matches a shape by its id, and the repository keys bundles by the hash of theirs. Two equal ids would leave one entry out of reach, so `ids_are_unique` compares each pair and serves both tables.

The bounds need some care. A window may touch the frame edge, so 0 and the full frame width or height are accepted, while an empty window with equal edges is rejected. A row left out after raising the format count would be all zeros, and the same strict comparison catches it. I leave the aspect ratio alone, because it is a nominal figure: the 1.37 format has a window of 2870 by 2154, which is nearer 1.33. The order of the shapes can be checked only in part. `film_gate_empty` must stand at `kEmptyShape`, because that layer has a single image, but nothing in the tables says which artwork belongs to the other three. The comment at the loop therefore has to say what is still up to the person editing the table.

The rows as they stand satisfy all the conditions, and the statements that fill a bundle do not change, so callers get the same catalogue. There is no new run-time behaviour for a test to pin down, since the assertions themselves are evaluated in every build of this code. Reversing two window edges locally, or repeating an id, is enough to confirm that the matching message appears.

@@ -28,6 +28,42 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The tables are typed by hand, so the checks below stop the build on a slip that would otherwise
+// show only as a wrong gate. A window may touch the frame's edge but must not be empty or inverted.
+constexpr bool windows_fit_frames() {
+    for (const auto& f : gate_formats::kFormats) {
+        const bool fits_across = 0 <= f.window_left && f.window_left < f.window_right && f.window_right <= f.frame_width;
+        const bool fits_down = 0 <= f.window_top && f.window_top < f.window_bottom && f.window_bottom <= f.frame_height;
+        if (!fits_across || !fits_down) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids are lookup keys: of two equal ones, one entry could never be found.
+template <typename Table>
+constexpr bool ids_are_unique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(windows_fit_frames(), "a picture window is empty, inverted or outside its frame");
+static_assert(ids_are_unique(gate_formats::kFormats), "two formats share an id");
+static_assert(ids_are_unique(gate_formats::kShapes), "two gate shapes share an id");
+static_assert(gate_formats::kShapeCount <= gate_formats::kNegativeStripLayer &&
+                  gate_formats::kNegativeStripLayer < gate_formats::kPositiveStripLayer &&
+                  gate_formats::kPositiveStripLayer < gate_formats::kSetsPerFormat,
+              "gate shapes and perforation strips overlap in the image sets");
+static_assert(gate_formats::kShapes[gate_formats::kEmptyShape].id == "film_gate_empty",
+              "the OFF shape is not at the layer that has a single image");
+
 OverscanBundleDefinition make_bundle(std::size_t index) {
     using namespace gate_formats;
     const GateFormat& f = kFormats[index];
@@ -43,7 +79,8 @@
                                    point(f.window_right, f.window_top)};
     for (std::size_t s = 0; s < kShapeCount; ++s) {
         // The shape's position doubles as its layer number, so kShapes must keep the order of the
-        // image sets: format 1, shape 2 gives set 1 * 6 + 2 = 8.
+        // image sets: format 1, shape 2 gives set 1 * 6 + 2 = 8. The build checks the place of OFF
+        // and that no shape reaches the strips' sets, but not the order of the other shapes.
         bundle.shapes.push_back({layer_record(kShapes[s].id, kShapes[s].name), set_index(index, s), true, true, nullptr});
     }
     const auto perforation = layer_record(f.perforation_id, f.perforation_name);
